The undo history limits how many steps and merges it keeps, but not how much memory they take. Each merge keeps a whole picture, and each edit keeps two copies of the layer's objects, including every point of freehand strokes. On very large pages, or pages with many long strokes, the history can therefore grow to gigabytes. Please keep its steps within roughly 512 MiB by letting the oldest go first. The latest edit or merge must stay undoable however large it is, and pages with ordinary screenshots should keep the undo depth they have today.

Trim bounds the history by count alone. It drops the oldest steps while m_undo holds more than kMaxSteps, then walks from the newest step and cuts at the merge that exceeds kMaxMerges. Neither check looks at the size of a step, although sizes differ enormously. A moved rectangle costs very little, while a merge holds a complete picture for as long as the step exists.

The picture side is easy to work out. A 24-bit picture of 7680 by 4320 pixels has rows of 23,040 bytes, so it takes 99,532,800 bytes. Eight merges are allowed, because the loop cuts only at the ninth, and together they hold 796,262,400 bytes. A 24-bit picture of 32768 by 16384 pixels takes 1.5 GiB, so eight merges of that size hold 12 GiB. The present Trim sees nothing wrong in either case.

The layer states matter too. Each step has a Before and an After state, and each state owns its own vector of objects, with a Points vector in every pen or highlighter stroke. With 100 strokes of 2,000 points and 16 bytes per QPointF, one state holds 3,200,000 bytes of points and one step holds 6,400,000. The header sets kMaxSteps to 500, so moving one object repeatedly on such a page can build up about 3.2 GB. A limit on pictures only would miss this, so I count both.

I add a byte limit, kMaxBytes, of 512 MiB, and apply it in the walk that Trim already makes. The walk adds up StepBytes from the newest step. At the step where the sum exceeds the limit, that step goes together with all older ones. This is the same kind of cut as the one for merges, and it is safe for the same reason: undo always starts at the newest step, so removing the oldest part leaves an unbroken sequence. Lowering kMaxSteps or kMaxMerges instead would shorten the history on small pages, where memory is no concern, and would still not bound the large ones.

The newest step needs an exception. If a single merge of the 1.5 GiB picture were subject to the limit, Trim would remove it immediately, and Merge would return true for something that the user cannot take back. The byte check therefore skips the last element of m_undo. The history can still exceed 512 MiB in that one case, but only by what the latest step itself needs. The merge count needs no such exception, because the newest step can never be the ninth merge.

The size of a merge step is not constant, and this decides how I count it. Undo and Redo swap the step's picture with the one in place, and Composite returns a 24-bit picture even when the source is 1-bit. A 1-bit page of 7680 by 4320 pixels takes 4,147,200 bytes while the merge can be undone, but after Undo the step holds the merged picture of 99,532,800 bytes. If I counted ByteSize at the time of Trim, an Undo could take the history well past the limit without any check. I count every merge picture at its 24-bit size instead, using TBitmap::RowLength with pf24bit.

With that rule, a step counts the same on either stack. Undo moves a step to m_redo and Redo moves it back, and its states do not change on the way. Everything on the two stacks together was therefore already counted at the last Trim, and the existing decision not to call Trim in Redo still holds. The alternative is to trim after Undo, which would mean discarding steps while the user is only stepping through them. I prefer to count a 1-bit picture too high. The comments in Undo and Redo should say why this works, since the argument now covers bytes as well as counts.

The sum is an estimate. It covers the pictures, the objects and their points, but not the label, the vector overhead or the characters of texts. QString shares its characters between copies, so counting them in every state would overstate the cost. The extra work is small: the walk visits each kept step and reads Points.size() for each object, without touching the points themselves, and it stops as soon as a limit is exceeded.

For ordinary pages the result stays the same. Eight merges of a 3840 by 2160 picture count 199,065,600 bytes, well below the 536,870,912 of the limit, so with modest layers all eight remain. For the 7680 by 4320 picture, five merges count 497,664,000 bytes and a sixth would bring the sum to 597,196,800, so five remain. In the example with the strokes, at most 83 steps remain. Callers notice only that CanUndo becomes false sooner on such pages.

A test can use the points rather than pictures. With one pen stroke of a million points, a step that moves it counts a little over 32,000,000 bytes, so 16 of 20 such moves should remain undoable, and the oldest four should be gone. Another test should record or merge a single step above the limit and check that it can still be undone, although that one needs a lot of memory. The existing cases for small layers and pictures should pass unchanged, since they probably stay far below 512 MiB.

@@ -2,10 +2,40 @@
 #include "annotate/history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "annotate/render.h"
 
 namespace snapvane {
+
+namespace {
+
+// Memory the steps may take together, as counted by StepBytes. Eight merges of a 4K screenshot
+// need about 200 MB, so only very large pictures or layers reach it.
+constexpr std::size_t kMaxBytes = std::size_t{512} << 20;
+
+// The objects and their points. The texts are left out, as QString shares them between copies.
+std::size_t StateBytes(const TAnnotationLayer::TState& state) {
+  std::size_t bytes = state.Objects.size() * sizeof(TAnnotation);
+  for (const TAnnotation& object : state.Objects) bytes += object.Points.size() * sizeof(QPointF);
+  return bytes;
+}
+
+// The size of a merge step's picture at 24 bits, whatever its format: a step that holds a 1-bit
+// picture now holds the merged one, which is 24-bit, once it is undone.
+std::size_t PictureBytes(const TBitmap& picture) {
+  const int row = TBitmap::RowLength(picture.Width(), TPixelFormat::pf24bit);
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.Height());
+}
+
+// What a step counts towards kMaxBytes; the same before and after Undo or Redo.
+std::size_t StepBytes(const TAnnotationHistory::TStep& step) {
+  std::size_t bytes = StateBytes(step.Before) + StateBytes(step.After);
+  if (step.PictureBefore) bytes += PictureBytes(*step.PictureBefore);
+  return bytes;
+}
+
+}  // namespace
 
 // Steps move between two stacks with the newest at the back: new ones enter m_undo, Undo hands its
 // step to m_redo, and Redo hands it back. Layer states are restored from the step, while pictures
@@ -29,6 +59,7 @@
   picture = std::move(merged);
   layer.Clear();
   step.After = layer.State();
+  // Trim never drops the newest step for its size, so even a huge merge can be undone.
   m_undo.push_back(std::move(step));
   m_redo.clear();
   Trim();
@@ -41,7 +72,8 @@
   m_undo.pop_back();
   bool pictureChanged = false;
   if (step.PictureBefore) {
-    // Keep the picture as it is now for the redo, which merges again.
+    // Keep the picture as it is now for the redo, which merges again. It may take more memory than
+    // the one given back (24-bit against 1-bit); PictureBytes has counted it at that size already.
     TBitmap now = std::move(picture);
     picture = std::move(*step.PictureBefore);
     step.PictureBefore = std::move(now);
@@ -65,8 +97,8 @@
     pictureChanged = true;
   }
   layer.SetState(step.After);
-  // No Trim is needed: a redone step was already counted within the limits, and new steps clear
-  // m_redo.
+  // No Trim is needed: a redone step was already counted within the limits, its StepBytes are the
+  // same on both stacks, and new steps clear m_redo.
   m_undo.push_back(std::move(step));
   return pictureChanged;
 }
@@ -79,10 +111,15 @@
 void TAnnotationHistory::Trim() {
   while (m_undo.size() > kMaxSteps) m_undo.erase(m_undo.begin());
   std::size_t merges = 0;
-  // Counts merges from the newest. If the ninth is at index 4, steps 0 to 4 go: older steps cannot
-  // be undone correctly without that merge's picture.
+  std::size_t bytes = 0;
+  // Counts merges and bytes from the newest. If the ninth merge is at index 4, steps 0 to 4 go:
+  // older steps cannot be undone correctly without that merge's picture. The step that passes
+  // kMaxBytes goes with all older ones in the same way, but the newest step stays at any size.
   for (std::size_t i = m_undo.size(); i-- > 0;) {
-    if (m_undo[i].PictureBefore && ++merges > kMaxMerges) {
+    if (m_undo[i].PictureBefore) ++merges;
+    bytes += StepBytes(m_undo[i]);
+    const bool newest = i + 1 == m_undo.size();
+    if (merges > kMaxMerges || (bytes > kMaxBytes && !newest)) {
       m_undo.erase(m_undo.begin(), m_undo.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       break;
     }
